Conversion today rejects the EBCDIC code pages that mainframe hosts use, as well as UTF-32 and ISO-2022-JP, so text in those sets can be neither read nor written. Please support pages 37, 500, 870, 1026, 1047, 1140 to 1149, 20273, 20277, 20278, 20280, 20284, 20285, 20297 and 20871, plus 12000 and 12001 (UTF-32, little and big endian) and 50220 (ISO-2022-JP). These numbers should convert instead of failing wherever iconv has the set. A character the target lacks must come out as a question mark that readers of that target see as one, with today's pages unaffected.

iconvNameOf decides which code pages exist for this program. Its switch covers UTF-8, the two UTF-16 byte orders and a list of single pages, and two ranges below it are computed: 1250 to 1258 and 28591 to 28606. Any other number reaches std::nullopt. Page 37, the common EBCDIC page, is one of those, and so are 12000, 12001 and 50220. The header promises false and a "CodePage.convert :: " error for a page without a mapping, so that is what a user who picks one of them gets.

The missing names are only half of the need. When iconv refuses a code point, encode appends the C++ character '?' straight to the output, which is the single byte 0x3F. That is right for targets that keep ASCII in its usual place. It is not right in general for the sets I want to add, so new cases in the switch alone would make encoding succeed with wrong bytes.

EBCDIC shows this most clearly. Take "A" followed by the euro sign, encoded to page 37, which has no euro sign. Under the present lines iconvNameOf returns std::nullopt and nothing is converted. If I only mapped 37 to IBM037, the result would be C1 3F, and 0x3F in EBCDIC is the SUB control character, not a question mark. The correct result is C1 6F, because 0x6F is the question mark there.

ISO-2022-JP fails in another way, because it is stateful. Take U+65E5 followed by an emoji, encoded to page 50220. The first character is written as 1B 24 42 46 7C, and the output is then in two-byte mode. A bare 3F at that point would be read as the first half of a two-byte character. The sequence has to be 1B 24 42 46 7C 1B 28 42 3F, where 1B 28 42 switches back to ASCII before the question mark.

A single remedy covers both cases: the question mark goes through the same descriptor that is encoding the text. I add a small helper, appendQuestionMark, which hands U'?' to cv.run as one UTF-32LE code point. iconv then picks the byte value and the width, and writes an escape sequence if the current shift state calls for one. The helper reads the char32_t through a reinterpret_cast, just as encode does with its text, so it brings no new assumption about byte order.

The alternative is a replacement string per charset, which is what the conversion to UTF-32LE uses for U+FFFD. For EBCDIC that would work, since one byte would do. For ISO-2022-JP it would not, because the right bytes depend on what has been written before. Resetting the descriptor by hand and then appending a fixed byte would handle the state but would still need a table for EBCDIC. Asking iconv removes the need for either.

The end of run matters here. After its input is used up, run calls iconv with null input, which closes the shift state, and only then returns 0. A nonzero result therefore means that run left without that closing call. When the refused code point is the last one, the loop in encode finishes right after the replacement, so today nothing would close the state. With the helper, the run that writes the question mark also makes the closing call. The comment there speaks of the end of the text, which is no longer the whole story, so I reword it.

That closing call can now happen in the middle of a text, so I have to be sure it does no harm. It returns the descriptor to its initial state, and the next run begins from there. For ISO-2022-JP the output is already back in ASCII after the question mark, so there is nothing further to write, and a later Japanese character brings its own escape sequence. For the stateless sets the call writes nothing at all.

The pages that work now keep their bytes. On page 1252, U+65E5 followed by "x" gives "?x" under the present lines. Under the new ones iconv encodes U'?' as 3F and the result is the same. A locale charset could in theory lack a question mark, since page 0 takes whatever the environment names. In that case run reports an error and the helper appends the plain '?' byte, which is what happens today.

For the names I put the EBCDIC pages in their own function, ebcdicNameOf, which iconvNameOf consults last. Page 37 needs the padded name IBM037. The national pages are numbered 20000 above the IBM number, so 20273 becomes IBM273, and 1140 to 1149 are computed like the existing ranges. I list the national pages one by one, because the numbers between them are not all EBCDIC pages, and an invented name would only turn a clear mapping error into an obscure one from iconv. A number such as 99 still ends in std::nullopt.

Whether an installed iconv carries all of these sets depends on the platform, so a mapped page can still fail when the descriptor is opened; encode passes that failure on. On the decoding side, the header already describes the four-byte unit of UTF-32, so 12000 and 12001 probably need no more than their names, but this should be checked with a malformed unit. Code that decodes listed FTP names has a fallback for when conversion fails, and for the new pages it will now receive converted text instead.

Tests should pin the bytes, not just success. The two examples above, C1 6F for page 37 and the full escape sequence for page 50220, cover value and state. Another case should put a Japanese character after the refused one, to show that encoding resumes correctly. I would also add a round trip for 1140 with the euro sign, which that page does have, and one for each UTF-32 byte order. The existing checks that page 99 fails and that 1252 substitutes a question mark must continue to hold.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and code pages with iconv. A code page number is first mapped to an
  * iconv charset name. Decoding to UTF-8 runs convertReplacing, which restarts iconv after each
  * undecodable unit, with U+FFFD in that unit's place. Encoding goes through UTF-32LE: the UTF-8 is
- * decoded to code points, then each code point the target cannot hold becomes '?'. Each conversion
- * opens its own iconv descriptor, which the Iconv wrapper closes when it goes out of scope.
+ * decoded to code points, then each code point the target cannot hold becomes '?'. That '?' is
+ * encoded by iconv too, since not every target writes it as the ASCII byte: EBCDIC has another
+ * value for it, and ISO-2022-JP may first have to shift back to ASCII. Each conversion opens its
+ * own iconv descriptor, which the Iconv wrapper closes when it goes out of scope.
  */
 #include "platform/codepage.h"
 
@@ -64,8 +66,9 @@
         }
         char* outPtr = buf;
         size_t outLeft = sizeof buf;
-        // The call with null input writes whatever the target needs to close its shift state at
-        // the end of the text.
+        // The call with null input writes whatever the target needs to close its shift state, and
+        // puts the descriptor back in its initial state. That is due at the end of the text, and
+        // does no harm after a '?' in the middle of it: the next run starts from the initial state.
         iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
         out.append(buf, static_cast<size_t>(outPtr - buf));
         return 0;
@@ -123,6 +126,17 @@
     return true;
 }
 
+// Appends '?' as the target of `cv` writes it; `cv` must convert from UTF-32LE. Going through the
+// descriptor that encodes the text gives the right byte value and width, and any escape sequence
+// that the current shift state calls for.
+void appendQuestionMark(Iconv& cv, std::string* out) {
+    const char32_t mark = U'?';
+    const char* in = reinterpret_cast<const char*>(&mark);
+    size_t left = sizeof mark;
+    // A target without a question mark of its own gets the plain ASCII byte.
+    if (cv.run(in, left, *out) != 0) *out += '?';
+}
+
 // Encodes code points into `charset`. Each code point iconv refuses becomes '?' and is skipped
 // whole, 4 bytes at a time.
 bool encode(const std::u32string& text, const std::string& charset, std::string* out, std::string* error) {
@@ -134,22 +148,49 @@
     while (left > 0) {
         int err = cv.run(in, left, *out);
         if (err == 0) break;
-        *out += '?';
+        appendQuestionMark(cv, out);
         in += 4;
         left -= left >= 4 ? 4 : left;
     }
     return true;
 }
 
+// Maps the EBCDIC code pages to iconv names. The national pages are numbered 20000 above the IBM
+// number, so 20273 gives IBM273; they are listed because the numbers between them are not all
+// EBCDIC pages. Pages 1140 to 1149 are the variants with the euro sign.
+std::optional<std::string> ebcdicNameOf(unsigned cp) {
+    switch (cp) {
+        case 37: return "IBM037";
+        case 500:
+        case 870:
+        case 1026:
+        case 1047: return "IBM" + std::to_string(cp);
+        case 20273:
+        case 20277:
+        case 20278:
+        case 20280:
+        case 20284:
+        case 20285:
+        case 20297:
+        case 20871: return "IBM" + std::to_string(cp - 20000);
+        default: break;
+    }
+    if (cp >= 1140 && cp <= 1149) return "IBM" + std::to_string(cp);
+    return std::nullopt;
+}
+
 // Maps code page numbers to iconv names, with 0 meaning the locale's charset. Pages 1250 to 1258
-// and 28591 to 28606 are computed; for example, 28592 gives ISO-8859-2. Any other number has no
-// mapping.
+// and 28591 to 28606 are computed; for example, 28592 gives ISO-8859-2. Any other number is looked
+// up among the EBCDIC pages, and has no mapping if it is not there either.
 std::optional<std::string> iconvNameOf(unsigned cp) {
     switch (cp) {
         case 0: return localeCharset();
         case 65001: return "UTF-8";
         case 1200: return "UTF-16LE";
         case 1201: return "UTF-16BE";
+        case 12000: return "UTF-32LE";
+        case 12001: return "UTF-32BE";
+        case 50220: return "ISO-2022-JP";
         case 437:
         case 850:
         case 852:
@@ -171,7 +212,7 @@
     }
     if (cp >= 1250 && cp <= 1258) return "CP" + std::to_string(cp);
     if (cp >= 28591 && cp <= 28606) return "ISO-8859-" + std::to_string(cp - 28590);
-    return std::nullopt;
+    return ebcdicNameOf(cp);
 }
 
 // Turns an unmapped code page into the failure message the header describes.
